When somebody edits a text field anywhere but at its end, assistive technologies are told too much, or are told the wrong place. Typing one letter at the front announces the whole old text as removed and the whole new one as inserted. In a run of equal characters, such as the bullets of a secret field, the announced position is the end of the run and not where the edit happened. A changed emoji can be announced as half a character. We want each text announcement to carry just the edited stretch, in whole characters, at the place of the edit, so that screen readers speak what was really typed or deleted.

The text announcement is made in `tellText`. It compares the text that was last told with the text that the field shows now, counts how many UTF-16 units agree from the front, and sends a `QAccessibleTextUpdateEvent` with that count as the position. Everything behind the position is sent as removed from the old text and as inserted from the new one. Nothing looks at what the two texts have in common at their ends.

That is exact when somebody types at the end of a field, and it is wasteful everywhere else. Take "abc" with an "x" typed at the front, so that the field shows "xabc" and the caret is at 1. The first units differ already, so `same` stays 0, and the event says that "abc" was removed and "xabc" was inserted. A screen reader that speaks inserted text probably reads the whole field again for one keystroke, and the longer the text behind the caret is, the worse this gets.

The second problem is quieter. When the characters around the edit are equal, comparing from the front runs past the place of the edit. A secret field is the extreme case, because its text is told as bullets. If it shows three bullets and somebody types one more character at the very front, the loop matches all three old bullets, and the event reports one bullet inserted at position 3. The insertion really took place at position 0, and the caret is now at 1. The same happens with doubled letters in ordinary text.

The third problem is that the loop compares UTF-16 units and not characters. Two emoji can share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If one replaces the other in an otherwise empty field, `same` becomes 1, and the event carries a lone low surrogate both as removed and as inserted. No speech engine can make anything of that, and a lone surrogate does not survive conversion to UTF-8 either.

Trimming the common tail as well as the common head solves the first problem. It does not solve the second, because with equal characters there are several correct ways to cut the texts, and the texts alone cannot tell which of them happened. The caret can. After typing, pasting, backspace or forward delete, the caret stands directly behind the change, so whatever lies behind the caret was there before. `tellText` already calls `caretOf` for the caret event, so this knowledge costs nothing new.

So I compute the change in three steps. First I match the tail, but no further than the caret in the new text. Then I match the head within what is left of the shorter text. Finally I match the tail once more without regard to the caret, limited only by the head. The last step matters for fields that nobody edits: `caretOf` then answers with the end of the text, so the first step finds nothing, and without the third one a replaced word at the front would still drag the rest of the text along.

The caret is a hint here and never a source of truth. Each part that is left out of the event has been compared unit by unit, and head and tail together are never longer than the shorter text. If the caret is somewhere unexpected, the event therefore still describes a correct way from the old text to the new one. If the caret were beyond the text, the limit for the first step would be negative, the loop would not run at all, and the result would be the same as for a caret at the end.

With "abc" and "xabc" and the caret at 1, the first step may match up to three units and matches "abc". Nothing is left for the head, so the position is 0, the removed text is empty and the inserted text is "x". With three bullets that become four and the caret at 1, the tail takes three bullets, the head takes none, and the event reports one bullet inserted at position 0. With "red car" replaced by "blue car" while nobody edits, the head is empty, the second tail match finds " car", and the event says that "red" made way for "blue".

For surrogates I let each of the two matching functions give back one unit when it would stop inside a pair. A matched head that ends with a high surrogate has cut a character in two, and so has a matched tail that begins with a low surrogate. Both texts come from `QString::fromStdString`, which produces well-formed UTF-16, so these two checks are enough. For the emoji example the head goes from 1 back to 0, and the event carries both characters whole at position 0. I do not go as far as grapheme clusters: a combining accent that is added to a letter is an insertion of its own.

I considered sending `QAccessibleTextInsertEvent` or `QAccessibleTextRemoveEvent` when one side is empty. That would change the kind of event that listeners receive today, and the need does not ask for it. An update event with an empty removed text is a valid description of an insertion, so I keep the type and correct only its contents.

The caret should be read once, before the first event goes out. At present it is read after the text event, and a listener that reacts to that event may already have moved it. Since the caret now takes part in placing the change, the text event and the caret event should rest on the same value. If a listener does move the caret in between, the next pass sees that it differs from `known.caret` and tells it then.

`tellOne` has a small awkwardness that belongs to the same path. It replaces `known.told` with the present state, puts the old text back so that `tellText` can compare against it, and afterwards writes the new text once more. I let `tellText` take the old text out and store the new one in a single `std::exchange`. The record then holds the new text before any listener hears of it, and `tellOne` only has to put the old text back. The signature of `tellText` stays as it is, so the class declaration is not affected.

Appending is the commonest edit and must give what it gives today. For "abc" to "abxy" with the caret at 4, the first step matches nothing, the head is 2, and the last units differ, so the event still says position 2, removed "c" and inserted "xy". The condition for sending a text event is also the same: it goes out when the two texts differ, and the caret event follows when the caret has moved.

A test should pin down the position, the removed text and the inserted text for a few edits in a field that is being edited: a letter typed at the front, a letter typed inside a run of equal letters, and a forward delete inside such a run, where the caret does not move. It should also cover a secret field with a character typed at the front, an emoji replaced by one with the same high surrogate, and a word replaced while nobody edits the field. One case for appending guards what already works.

@@ -3,7 +3,8 @@
  * and on each tellChanges diffs the current tree against what each record was last told. Records
  * live in a deque, so their addresses stay put while notifications append more, and _knownByKey
  * points into it. tellChanges first announces and drops gone elements, then registers new ones,
- * then sends per-element changes, context and alert news, and focus last.
+ * then sends per-element changes, context and alert news, and focus last. A changed text is told as
+ * the one stretch that differs; the caret places it where equal characters leave a choice.
  */
 #include "AccessibleScreen.h"
 
@@ -39,6 +40,46 @@
 {
     element.children.clear();
     return element;
+}
+
+// What was edited in a text: at the position, one stretch made way for another. Counts UTF-16 units.
+struct TextChange {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// How many units both texts share at their beginning, up to the limit, in whole characters.
+qsizetype commonHead(const QString& one, const QString& other, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && one.at(length) == other.at(length))
+        ++length;
+    // A high surrogate at the end has lost its other half, so its character is not shared.
+    return length > 0 && one.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The same at their end.
+qsizetype commonTail(const QString& one, const QString& other, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && one.at(one.size() - 1 - length) == other.at(other.size() - 1 - length))
+        ++length;
+    return length > 0 && one.at(one.size() - length).isLowSurrogate() ? length - 1 : length;
+}
+
+// An edit leaves the caret right behind it, so what follows the caret is matched first: a bullet
+// typed before three others is then found at the front, and not behind them. The caret only chooses
+// between equal characters; whatever is left out of the change has been compared.
+TextChange changeBetween(const QString& before, const QString& after, qsizetype caret)
+{
+    const auto shorter = std::min<qsizetype>(before.size(), after.size());
+    const auto behindCaret = commonTail(before, after, std::min<qsizetype>(shorter, after.size() - caret));
+    const auto head = commonHead(before, after, shorter - behindCaret);
+    // Once more without the caret, which is at the end while nobody edits the field.
+    const auto tail = commonTail(before, after, shorter - head);
+    return { head, before.mid(head, before.size() - head - tail),
+        after.mid(head, after.size() - head - tail) };
 }
 
 }
@@ -138,19 +179,20 @@
 
 void AccessibleScreen::tellText(QAccessibleInterface& interface, Known& known, const Element& now)
 {
-    const auto before = QString::fromStdString(known.told.text);
+    // The new text counts as told before any listener hears of it.
+    const auto before = QString::fromStdString(std::exchange(known.told.text, now.text));
     const auto after = QString::fromStdString(now.text);
+    // Read once, since a listener may move the caret when it hears of the text.
+    const auto caret = caretOf(now);
     if (before != after) {
-        // The common prefix is skipped so the event carries only the changed tail: "abc" to "abxy"
-        // gives 2, removed "c", inserted "xy".
-        qsizetype same = 0;
-        while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
-            ++same;
+        // Only the edited stretch is told: "abc" to "abxy" gives 2, removed "c", inserted "xy";
+        // "abc" to "xabc" gives 0, removed nothing, inserted "x".
+        const auto change = changeBetween(before, after, caret);
         QAccessibleTextUpdateEvent event(
-            &interface, static_cast<int>(same), before.mid(same), after.mid(same));
+            &interface, static_cast<int>(change.position), change.removed, change.inserted);
         QAccessible::updateAccessibility(&event);
     }
-    if (const auto caret = caretOf(now); caret != known.caret) {
+    if (caret != known.caret) {
         known.caret = caret;
         QAccessibleTextCursorEvent event(&interface, caret);
         QAccessible::updateAccessibility(&event);
@@ -186,12 +228,10 @@
         QAccessibleStateChangeEvent event(interface, changed);
         QAccessible::updateAccessibility(&event);
     }
-    // told.text is put back briefly because tellText diffs against it; afterwards it holds the new
-    // text.
+    // The old text is put back because tellText diffs against it; tellText stores the new one.
     if (now.id.role == ElementRole::TextField) {
         known.told.text = before.text;
         tellText(*interface, known, now);
-        known.told.text = now.text;
     }
 }
 
